The tests for skin.dat and the skin folders say nothing about CopyMissingSkins, the function that gives a user their own copies of the skins shipped with an installed program. A mistake there could overwrite a skin the user has adjusted, or leave a half-copied one, and no test here would fail. Please cover its promises: missing skins arrive complete and byte for byte, skins the user already has stay as they are, changing a copied skin leaves the shipped one alone, and a skin that cannot be copied is left out and reported by name.

The opening comment of this test file lists what it covers: the path helpers, the reader, the writer and SkinNameProblem. CopyMissingSkins is declared in the same header, skins/SkinDat.h, but that comment does not mention it. It is also the function here with the most to lose, because it writes into the folder that holds the user's own skins.

The header makes four promises about it. It copies each skin of fromRoot that toRoot lacks. It never touches a skin that the user has. A skin appears whole or not at all, because it is copied under a temporary name and then renamed. Finally, a skin that cannot be copied is left out and its name is returned. Each promise can be checked from outside with two temporary folders, so I need no change to the program itself.

The tests need skins on disk on one side or both, so I want a small helper, PutSkin, which creates the skin folder, writes a skin.dat through WriteSkinDat and adds one bitmap file. It builds its paths with SkinFolder and SkinDatPath, so the tests do not spell out the layout a second time. It uses ASSERT_TRUE for the folder, which is allowed because it returns void.

I also need to compare lists of skins, and ListSkins returns them in the file system's order. ListsFoldersOnly already deals with this by sorting a local vector before it compares. Several new tests need the same step, so I move the sort into SortedSkins and let ListsFoldersOnly call it. That test still passes the root with a trailing slash and still expects Blue, Default and Zen, so its check is as strict as before.

The basic case ships three skins, Default, Blue and "my skin", to a root whose skins folder is empty. I expect an empty result and exactly those three names in the user's folder. Comparing the exact list matters more than checking that each folder exists, because a temporary folder left behind and listed by ListSkins would make the list differ. The shipped side must list the same three names afterwards, which excludes an implementation that moves folders instead of copying them.

For the contents, I use a bitmap of six bytes: B, M, a NUL, CR, LF and 0xFF. A copy that goes through C strings stops after two bytes, and a copy that normalises line ends changes the CR LF pair, so either mistake shows up in the comparison. A plain readme.txt lies beside the shipped skins as well. A skin is a folder, so that file must not arrive on the user's side.

The case that protects the user's work starts with Blue on both sides. The user's Blue has Button1Left 600 and a title.bmp containing "own", while the shipped Blue has the default 7, a title.bmp containing "shipped" and an additional extra.bmp. After the call, the user's skin.dat must have the same bytes as before, title.bmp must still read "own", and extra.bmp must be absent. The last check matters because an implementation that fills gaps file by file would pass the first two and still touch a skin that the user has. Default is missing on the user's side, so the same call must still copy it.

To see what this gains, suppose CopyMissingSkins overwrites existing folders. With the present lines, ListsFoldersOnly only lists folders under a single root, so it still gets Blue, Default and Zen and passes. With the new lines, title.bmp in the user's Blue reads "shipped" where "own" is expected, and the test fails at that comparison.

Two quiet situations belong together. A source root without a skins folder has nothing to offer, which agrees with ListSkins returning no names for it. Passing the same root twice means that no skin is missing. In both situations I expect an empty result, and afterwards the one skin in the user's root must still be there with its bitmap unchanged.

The skin.dat needs a test of its own next to LinesAfterTheNinthAreIgnored. Reading ignores whatever follows the ninth line, so a copy made by ReadSkinDat followed by WriteSkinDat would drop a tenth line and turn LF into CR LF, and reading the result back would reveal neither. I therefore ship "N", the numbers 1 to 8 and "not a number" with plain LF ends, and I compare the copied bytes with that text. I also read the copy and expect CaptionColor to be 8, which shows that it is usable as a skin.dat.

The copied skin also has to be independent of the shipped one, because its skin.dat is written when the user applies a change. WriteFileAtomic follows a symbolic link and replaces the file that the link names, so a "copy" made of links would pass the content checks and then change the shipped skin. The test writes Button1Left 600 into the user's copy and expects the shipped bytes to be unchanged. It then calls CopyMissingSkins again and reads back 600, because a later call must not reset the user's value.

For the failing case I take away all permission bits from one bitmap of the shipped Blue. The call must then return exactly Blue, no Blue folder may exist on the user's side, and Default must have arrived all the same. When the bitmap is readable again, a second call must return nothing and deliver Blue. This pins down that a failure does not block later attempts. I considered putting a plain file at the target's place instead, but the header does not settle whether that counts as a skin the user has, so the test would rest on a guess.

Permission bits do not stop a privileged user, for whom the copy would succeed and the expectation would be wrong. After the chmod the test therefore asks access with R_OK whether the file is still readable, and skips itself in that case. This asks about the condition the test actually depends on, whereas comparing the user id with 0 would miss other privileges. It needs unistd.h, which goes next to sys/stat.h.

I create the user's skins folder in every test that copies, because the header does not say whether CopyMissingSkins makes that folder. It probably does, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The opening comment gets a sentence about the copying so that it continues to describe what the file tests.

@@ -4,12 +4,14 @@
  * trimming. A skin.dat is a name line followed by eight integer lines, written with CRLF. Reading
  * fills the fields in order and throws EConvertError at the first line that is not an integer,
  * keeping the values already stored. Writing throws EFCreateError when the file cannot be created,
- * and SkinNameProblem refuses names that are paths.
+ * and SkinNameProblem refuses names that are paths. CopyMissingSkins gives a root the skins it
+ * lacks, whole and byte for byte, leaves the skins it has alone and names those it cannot copy.
  */
 #include "skins/SkinDat.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +20,20 @@
 #include "tests/TestUtil.h"
 
 namespace {
+
+// The skins under root in name order; the file system's order is its own.
+std::vector<std::string> SortedSkins(const std::string& root) {
+    auto names = ListSkins(root);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a skin under root: a skin.dat with the values of dat, and one bitmap file.
+void PutSkin(const std::string& root, const std::string& name, const TSkinDat& dat, const std::string& bitmap) {
+    ASSERT_TRUE(ForceDirectories(SkinFolder(root, name)));
+    WriteSkinDat(SkinDatPath(root, name), dat);
+    WriteFileAtomic(SkinFolder(root, name) + "title.bmp", bitmap);
+}
 
 TEST(SkinDat, Paths) {
     // With the flag off, the program folder wins and gets exactly one trailing slash; with it on,
@@ -44,9 +60,52 @@
     WriteFileAtomic(skins + "Default/skin.dat", "x");
     // A root with a trailing slash still lists the three folders, and the plain file readme.txt is
     // left out.
-    auto names = ListSkins(root.Path() + "/");
-    std::sort(names.begin(), names.end());  // the file system's order is its own
-    EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Default", "Zen"}));
+    EXPECT_EQ(SortedSkins(root.Path() + "/"), (std::vector<std::string>{"Blue", "Default", "Zen"}));
+}
+
+TEST(SkinDat, CopiesTheSkinsThatAreMissing) {
+    TempFolder shipped, own;
+    const std::string bitmap("BM\0\r\n\xFF", 6);  // the NUL and the line end must survive
+    const std::vector<std::string> names = {"Blue", "Default", "my skin"};
+    for (const auto& name : names)
+        PutSkin(shipped.Path(), name, TSkinDat{}, bitmap);
+    WriteFileAtomic(SkinsFolder(shipped.Path()) + "readme.txt", "x");
+    ASSERT_TRUE(ForceDirectories(SkinsFolder(own.Path())));
+    EXPECT_TRUE(CopyMissingSkins(shipped.Path(), own.Path()).empty());
+    // Exactly the three skins: no temporary folder stays, and the shipped ones are not moved.
+    EXPECT_EQ(SortedSkins(own.Path()), names);
+    EXPECT_EQ(SortedSkins(shipped.Path()), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadWholeFile(SkinFolder(own.Path(), name) + "title.bmp"), bitmap) << name;
+        EXPECT_TRUE(FileExists(SkinDatPath(own.Path(), name))) << name;
+    }
+    EXPECT_FALSE(FileExists(SkinsFolder(own.Path()) + "readme.txt"));
+}
+
+TEST(SkinDat, CopyingKeepsTheSkinsAlreadyThere) {
+    TempFolder shipped, own;
+    PutSkin(shipped.Path(), "Blue", TSkinDat{}, "shipped");
+    PutSkin(shipped.Path(), "Default", TSkinDat{}, "shipped");
+    WriteFileAtomic(SkinFolder(shipped.Path(), "Blue") + "extra.bmp", "x");
+    TSkinDat mine;
+    mine.Button1Left = 600;
+    PutSkin(own.Path(), "Blue", mine, "own");
+    const std::string before = ReadWholeFile(SkinDatPath(own.Path(), "Blue"));
+    EXPECT_TRUE(CopyMissingSkins(shipped.Path(), own.Path()).empty());
+    EXPECT_EQ(SortedSkins(own.Path()), (std::vector<std::string>{"Blue", "Default"}));
+    EXPECT_EQ(ReadWholeFile(SkinDatPath(own.Path(), "Blue")), before);
+    EXPECT_EQ(ReadWholeFile(SkinFolder(own.Path(), "Blue") + "title.bmp"), "own");
+    // Not even a file that the user's skin lacks is added to it.
+    EXPECT_FALSE(FileExists(SkinFolder(own.Path(), "Blue") + "extra.bmp"));
+}
+
+TEST(SkinDat, CopyingWithNothingMissingChangesNothing) {
+    TempFolder shipped, own;
+    PutSkin(own.Path(), "Default", TSkinDat{}, "own");
+    EXPECT_TRUE(CopyMissingSkins(shipped.Path(), own.Path()).empty()) << "no skins folder";
+    EXPECT_TRUE(CopyMissingSkins(own.Path(), own.Path()).empty()) << "the same root twice";
+    EXPECT_EQ(SortedSkins(own.Path()), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(ReadWholeFile(SkinFolder(own.Path(), "Default") + "title.bmp"), "own");
 }
 
 TEST(SkinDat, RoundTrip) {
@@ -145,6 +204,20 @@
     EXPECT_EQ(dat.CaptionColor, 8);
 }
 
+TEST(SkinDat, CopyingKeepsTheBytesOfSkinDat) {
+    TempFolder shipped, own;
+    PutSkin(shipped.Path(), "Default", TSkinDat{}, "x");
+    // Reading and writing the values again would lose the tenth line and the LF line ends.
+    const std::string text = "N\n1\n2\n3\n4\n5\n6\n7\n8\nnot a number";
+    WriteFileAtomic(SkinDatPath(shipped.Path(), "Default"), text);
+    ASSERT_TRUE(ForceDirectories(SkinsFolder(own.Path())));
+    EXPECT_TRUE(CopyMissingSkins(shipped.Path(), own.Path()).empty());
+    EXPECT_EQ(ReadWholeFile(SkinDatPath(own.Path(), "Default")), text);
+    TSkinDat copied;
+    ReadSkinDat(SkinDatPath(own.Path(), "Default"), copied);
+    EXPECT_EQ(copied.CaptionColor, 8);
+}
+
 TEST(SkinDat, WriteProtectedFileIsRefusedAndKept) {
     TempFolder dir;
     const std::string path = dir.File("skin.dat");
@@ -164,6 +237,23 @@
     EXPECT_THROW(WriteSkinDat(dir.File("no/such/skin.dat"), changed), EFCreateError);
 }
 
+TEST(SkinDat, WritingACopiedSkinKeepsTheShippedOne) {
+    TempFolder shipped, own;
+    PutSkin(shipped.Path(), "Default", TSkinDat{}, "x");
+    const std::string before = ReadWholeFile(SkinDatPath(shipped.Path(), "Default"));
+    ASSERT_TRUE(ForceDirectories(SkinsFolder(own.Path())));
+    ASSERT_TRUE(CopyMissingSkins(shipped.Path(), own.Path()).empty());
+    TSkinDat changed;
+    changed.Button1Left = 600;
+    WriteSkinDat(SkinDatPath(own.Path(), "Default"), changed);
+    EXPECT_EQ(ReadWholeFile(SkinDatPath(shipped.Path(), "Default")), before);
+    // A later call finds the skin there and does not put the shipped values back.
+    EXPECT_TRUE(CopyMissingSkins(shipped.Path(), own.Path()).empty());
+    TSkinDat read;
+    ReadSkinDat(SkinDatPath(own.Path(), "Default"), read);
+    EXPECT_EQ(read.Button1Left, 600);
+}
+
 TEST(SkinDat, ASkinNameIsOneFolderNameNeverAPath) {
     // Leading or inner dots are allowed, while ., .., either separator and a tab are refused.
     for (const char* good : {"Default", "Spring", "\xE6\x98\xA5\xE3\x81\xAE\xE7\xA9\xBA", "my skin", ".hidden", "a..b"})
@@ -172,4 +262,22 @@
         EXPECT_NE(SkinNameProblem(bad), "") << bad;
 }
 
+TEST(SkinDat, ASkinThatCannotBeCopiedIsLeftOutAndNamed) {
+    TempFolder shipped, own;
+    PutSkin(shipped.Path(), "Blue", TSkinDat{}, "x");
+    PutSkin(shipped.Path(), "Default", TSkinDat{}, "x");
+    ASSERT_TRUE(ForceDirectories(SkinsFolder(own.Path())));
+    const std::string locked = SkinFolder(shipped.Path(), "Blue") + "title.bmp";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_EQ(CopyMissingSkins(shipped.Path(), own.Path()), (std::vector<std::string>{"Blue"}));
+    EXPECT_FALSE(DirectoryExists(SkinFolder(own.Path(), "Blue"))) << "a part of the skin appeared";
+    EXPECT_TRUE(FileExists(SkinDatPath(own.Path(), "Default"))) << "the other skin is still copied";
+    // Once the file can be read, the next call brings the skin.
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    EXPECT_TRUE(CopyMissingSkins(shipped.Path(), own.Path()).empty());
+    EXPECT_EQ(ReadWholeFile(SkinFolder(own.Path(), "Blue") + "title.bmp"), "x");
+}
+
 }  // namespace
